SimEventManager holds mutex_ for longer than its own maps need. Subscribing and removing a listener compare it with the subscribed ones through Zol::isSameObject under that lock. This runs each listener's queryInterface, so a listener that calls the manager back from there blocks on a mutex its own thread already holds. Numbering a new domain or channel also waits for process-wide locks with mutex_ held, which stalls this manager's deliveries. Listener identity queries and id numbering should both happen with mutex_ released. Ids, results, delivery order and the one subscription per listener and id must stay as they are, also when several threads subscribe at once.

The rule I want is simple: while mutex_ is held, the manager touches its own maps, neither asks a listener who it is nor waits for another lock of this code. Today subscribe, removeListener, findOrCreateDomain and createChannelId break it, each in a small way.

The serious case is identity. subscribe and removeListener both take mutex_ and then run std::find_if with a predicate that calls Zol::isSameObject. That function queries both objects for their "Zol.ZolIService" identity through queryInterface. For a simulated listener this is harmless, but the manager accepts any ZolIEventListenerInterface, and a plug-in's own listener answers with its own code.

Take id 7 with listener A subscribed, and let A's queryInterface call removeListener or subscribe something on the same manager. Now a caller subscribes B to 7. Under the present lines, subscribe holds mutex_, the predicate queries A, and A's call tries to lock mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. removeListener already moves the removed listener into a local so that its release happens outside the lock, so the concern is known there; the identity query is simply missed.

The numbering case is milder. findOrCreateDomain calls processDomainId with mutex_ held. processDomainId takes its own static mutex and then, through newId, the numbering's mutex, so a new name takes three nested locks. createChannelId calls newId under mutex_ as well. The order is consistent, so I see no deadlock among these functions, but a thread waiting for a process-wide lock keeps everyone else out of this manager, deliveries included.

The obvious fix for identity is to store each listener's identity pointer in its Subscription. That changes a public struct in the header, and this work should stay inside the implementation. A recursive mutex is no better: it would let a listener change the vector that std::find_if is iterating over. So I compare outside the lock and then verify under it.

ListenerSearch carries that out in two alternating halves. collect runs under the lock and takes in every subscribed listener that the search has not met before, returning true when there was none. compare runs without the lock and calls Zol::isSameObject for the listeners not yet compared. The caller repeats until collect returns true, and then changes the list within that same locked section.

With A on id 7 and B being subscribed, the first collect meets A and returns false, the lock is released, and compare queries A and B. A may call the manager back freely at this point. The second collect meets nothing new, find returns the end of the list, and B is appended after A. If the list is empty, the first collect returns true at once and there is no second pass.

The re-check is what preserves one subscription per listener and id. Suppose two threads subscribe B to id 7 together. If the second thread's append lands while the first is comparing, the first thread's next collect meets an address it does not know, goes round once more, finds that it is the same object, and updates that entry in place. A listener that disappears meanwhile forces no extra pass, because find only looks at what is in the list now.

The search remembers listeners by address, so it must hold a reference to each of them. Otherwise a listener could be destroyed between passes and a different one allocated at the same address, and the old verdict would be applied to the wrong object. The references are dropped when the search is destroyed, so it is declared outside the locked block. Copying a listener in collect still adds a reference under the lock; I accept that, since it is plain counting and not a query.

There is a cost. Today the comparison stops at the first match; the search compares every listener in the list. Removing A from a list of A, B and C takes one comparison now and three afterwards. Subscription lists in a simulated host are probably short, so I prefer this to extra logic for stopping early. When more than one entry compares equal, find still picks the first in list order, as std::find_if does today.

Two smaller releases can move out of the lock along the way. subscribe builds the wanted Subscription beforehand and swaps filters when it updates an entry, so the replaced filter is freed after unlocking. removeListener moves out the whole Subscription instead of only its listener. A null listener still fails in subscribe, and removing an unknown id or listener still succeeds.

For the ids, I put the domain names into Numbering, so one mutex guards both the counter and the names. newId keeps its meaning, and its counting step becomes nextId, which expects the caller to hold the mutex; processDomainId uses it for a name seen for the first time. With next at 5 and chosen {5,6,9}, a new domain gets 7 and next becomes 8, exactly as before. The names keep their process-long lifetime, because the Numbering instance is never destroyed.

findOrCreateDomain then looks the name up first, asks for the process-wide id unlocked, and emplaces it. emplace does not overwrite, so if another thread maps the name in between, that mapping wins and its id is returned. createChannelId pops a queued id under the lock, or leaves the locked block and calls newId. If chooseChannelIds runs just after the queue was found empty, its ids are documented to be skipped by the numbering, so the late channel cannot take one of them.

A test should pin down the re-entrant case: a listener whose queryInterface calls the manager, with a second listener subscribed to and removed from the same id, must finish and leave the expected list. A second test should subscribe one listener from several threads and expect exactly one subscription. Existing expectations about order, replaced filters and chosen channel ids should hold unchanged. The comments that describe nested locking also have to change, since they would otherwise be false.

@@ -4,12 +4,15 @@
  * that skips ids a test reserved. Each domain name maps to one id for the process, which every
  * manager falls back on when its own domain map lacks the name. Most public calls first offer the
  * request to call(...) and return its result if it answers; otherwise they act on the local maps
- * under mutex_. Delivery copies the recipients under the lock and calls them unlocked.
+ * under mutex_. Delivery copies the recipients under the lock and calls them unlocked. While mutex_
+ * is held, the process-wide numbering is not locked and no listener is asked for its identity: that
+ * runs the listener's own code, which may call the manager back.
  */
 #include "simhost/services/events/SimEvents.h"
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -31,6 +34,7 @@
   std::mutex mutex;
   std::int64_t next = 1;
   std::set<std::int64_t> chosen;  // only those the numbering has not passed yet
+  std::map<std::string, std::int64_t> domains;  // every domain name numbered so far
 };
 
 Numbering& numbering() {
@@ -40,12 +44,16 @@
 
 // Reserved ids are erased as the counter reaches them, which keeps chosen to ids not yet passed.
 // For example, with next 5 and chosen {5,6,9}, 5 and 6 are skipped, 7 is returned, next becomes 8
-// and chosen holds {9}.
+// and chosen holds {9}. The caller holds ids.mutex.
+std::int64_t nextId(Numbering& ids) {
+  while (ids.chosen.erase(ids.next) > 0) ++ids.next;
+  return ids.next++;
+}
+
 std::int64_t newId() {
   Numbering& ids = numbering();
   std::lock_guard<std::mutex> lock(ids.mutex);
-  while (ids.chosen.erase(ids.next) > 0) ++ids.next;
-  return ids.next++;
+  return nextId(ids);
 }
 
 // An id below next is not recorded, since the counter has already passed it and may have issued
@@ -56,14 +64,14 @@
   if (id >= ids.next) ids.chosen.insert(id);
 }
 
-// try_emplace with a 0 placeholder lets newId run only for a name seen for the first time. Later
-// calls, from any manager, get the same id.
+// try_emplace with a 0 placeholder lets nextId run only for a name seen for the first time. Later
+// calls, from any manager, get the same id. The names share the counter's mutex, so a new name is
+// entered and numbered under one lock.
 std::int64_t processDomainId(const std::string& name) {
-  static std::mutex mutex;
-  static auto* ids = new std::map<std::string, std::int64_t>();  // hosts may outlive static destruction
-  std::lock_guard<std::mutex> lock(mutex);
-  auto [it, inserted] = ids->try_emplace(name, 0);
-  if (inserted) it->second = newId();
+  Numbering& ids = numbering();
+  std::lock_guard<std::mutex> lock(ids.mutex);
+  auto [it, inserted] = ids.domains.try_emplace(name, 0);
+  if (inserted) it->second = nextId(ids);
   return it->second;
 }
 
@@ -72,15 +80,68 @@
   return filter.empty() || std::find(filter.begin(), filter.end(), eventId) != filter.end();
 }
 
+using Subscriptions = std::vector<SimEventManager::Subscription>;
+
+// A listener that a ListenerSearch met. It is held, so that its address is not reused while the
+// search remembers it.
+struct MetListener {
+  SimEventManager::Listener listener;
+  bool compared = false;
+  bool wanted = false;
+};
+
+// Finds one listener's subscription in a list guarded by a manager's mutex_, without running
+// Zol::isSameObject under that lock. The caller alternates collect(...), with the lock held, and
+// compare(), without it, until collect(...) meets nothing new; then find(...) answers in that same
+// locked section. Declare the search outside the lock's scope, since it releases listeners.
+class ListenerSearch {
+ public:
+  explicit ListenerSearch(const SimEventManager::Listener& wanted) : wanted_(wanted) {}
+
+  // Takes in the listeners of the list that were not met before. True when there was none.
+  bool collect(const Subscriptions& subscribed) {
+    bool complete = true;
+    for (const SimEventManager::Subscription& subscription : subscribed) {
+      MetListener& met = met_[subscription.listener.get()];
+      if (met.listener) continue;
+      met.listener = subscription.listener;
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Compares the listeners collected since the last call; each is compared once per search.
+  void compare() {
+    for (auto& [address, met] : met_) {
+      if (met.compared) continue;
+      met.wanted = Zol::isSameObject(met.listener, wanted_);
+      met.compared = true;
+    }
+  }
+
+  // The first subscription of the wanted listener, or the end of the list.
+  Subscriptions::iterator find(Subscriptions& subscribed) const {
+    return std::find_if(subscribed.begin(), subscribed.end(),
+                        [this](const SimEventManager::Subscription& subscription) {
+                          return met_.at(subscription.listener.get()).wanted;
+                        });
+  }
+
+ private:
+  const SimEventManager::Listener& wanted_;
+  std::map<const Zol::Framework::ZolIEventListenerInterface*, MetListener> met_;
+};
+
 }  // namespace
 
-// processDomainId runs with mutex_ held, so here the process-wide lock and the numbering lock are
-// taken inside this manager's lock.
+// processDomainId runs with mutex_ released, so a thread that waits for the process-wide numbering
+// holds up nobody else in this manager. emplace keeps a mapping that another thread made for the
+// name meanwhile, and the id of that mapping is returned.
 std::int64_t SimEventManager::findOrCreateDomain(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = domains_.find(name);
-  if (it == domains_.end()) it = domains_.emplace(name, processDomainId(name)).first;
-  return it->second;
+  if (const std::optional<std::int64_t> known = domainId(name)) return *known;
+  const std::int64_t numbered = processDomainId(name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return domains_.emplace(name, numbered).first->second;
 }
 
 std::int64_t SimEventManager::defineDomain(const std::string& name) { return findOrCreateDomain(name); }
@@ -176,37 +237,48 @@
 }
 
 // Ids queued by chooseChannelIds are used first, in order. After that, newId numbers from the
-// shared counter.
+// shared counter, with mutex_ released.
 Zol::ZolResult_24_8 SimEventManager::createChannelId(std::int64_t& id) {
   if (auto answered = call("createChannelId", out(id))) return *answered;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (chosenChannels_.empty()) {
-    id = newId();
-  } else {
-    id = chosenChannels_.front();
-    chosenChannels_.pop_front();
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!chosenChannels_.empty()) {
+      id = chosenChannels_.front();
+      chosenChannels_.pop_front();
+      return {};
+    }
+  }
+  id = newId();
   return {};
 }
 
 // A null listener fails. A listener already subscribed to the id, by Zol::isSameObject, is updated
-// in place and keeps its place in the delivery order instead of being added twice.
+// in place and keeps its place in the delivery order instead of being added twice. The comparing
+// is done unlocked; a listener that another thread subscribes meanwhile is met by the next
+// collect(...) and compared too before the list is changed.
 Zol::ZolResult_24_8 SimEventManager::subscribe(std::int64_t id, const Listener& listener, std::int32_t mode,
                                                const EventFilter& filter, bool allEvents) {
   if (!listener) return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Subscription>& subscribed = subscriptions_[id];
-  auto it = std::find_if(subscribed.begin(), subscribed.end(), [&listener](const Subscription& subscription) {
-    return Zol::isSameObject(subscription.listener, listener);
-  });
-  if (it == subscribed.end()) {
-    subscribed.push_back(Subscription{listener, mode, filter, allEvents});
-  } else {
-    it->mode = mode;
-    it->filter = filter;
-    it->allEvents = allEvents;
-  }
-  return {};
+  Subscription wanted{listener, mode, filter, allEvents};  // takes a replaced filter out of the lock
+  ListenerSearch search(listener);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<Subscription>& subscribed = subscriptions_[id];
+      if (search.collect(subscribed)) {
+        auto it = search.find(subscribed);
+        if (it == subscribed.end()) {
+          subscribed.push_back(std::move(wanted));
+        } else {
+          it->mode = mode;
+          std::swap(it->filter, wanted.filter);
+          it->allEvents = allEvents;
+        }
+        return {};
+      }
+    }
+    search.compare();
+  }
 }
 
 // Unlike the other entry points, this one does not go through call(...).
@@ -238,22 +310,29 @@
   return {};
 }
 
-// An unknown id or listener still succeeds. A list left empty is erased from the map. The listener
-// is moved into a local declared before the lock, so it is released after unlocking.
+// An unknown id or listener still succeeds. A list left empty is erased from the map. The
+// subscription is moved into a local declared before the lock, so its listener is released after
+// unlocking. As in subscribe, the listeners are compared unlocked.
 Zol::ZolResult_24_8 SimEventManager::removeListener(std::int64_t id, const Listener& listener) {
   if (auto answered = call("removeListener", id, listener)) return *answered;
-  Listener removed;  // released outside the lock
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto subscribed = subscriptions_.find(id);
-  if (subscribed == subscriptions_.end()) return {};
-  auto it = std::find_if(
-      subscribed->second.begin(), subscribed->second.end(),
-      [&listener](const Subscription& subscription) { return Zol::isSameObject(subscription.listener, listener); });
-  if (it == subscribed->second.end()) return {};
-  removed = std::move(it->listener);
-  subscribed->second.erase(it);
-  if (subscribed->second.empty()) subscriptions_.erase(subscribed);
-  return {};
+  Subscription removed;  // released outside the lock
+  ListenerSearch search(listener);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto subscribed = subscriptions_.find(id);
+      if (subscribed == subscriptions_.end()) return {};
+      if (search.collect(subscribed->second)) {
+        auto it = search.find(subscribed->second);
+        if (it == subscribed->second.end()) return {};
+        removed = std::move(*it);
+        subscribed->second.erase(it);
+        if (subscribed->second.empty()) subscriptions_.erase(subscribed);
+        return {};
+      }
+    }
+    search.compare();
+  }
 }
 
 SimPluginListener::SimPluginListener(SimContextPtr context, std::string name, Callback callback)
